The thumbnail cache benchmark builds its four entries inside one long if/else chain in main, which spells out the PNG text chunk layout several times and fills folder and bytes variables declared far above. The bookkeeping that times a step is likewise written out twice. Adding another entry or another step means copying those parts and keeping the copies in agreement. Please simplify this, so that an entry's definition is readable in one place and a step is timed in one way. The accepted entry names, the files written, the printed lines and the exit codes must stay as they are.

The body of main does three jobs at once: it prepares a photo and its keys, it decides what the crafted entry contains, and it measures the two steps. The second job takes the most room. It declares folder with the default "large", declares bytes empty, builds the green image in an immediately invoked lambda, and then runs an if/else chain that changes some of these and leaves others alone. To know what plain-problem writes, I have to read the default, notice that the branch overrides it, and then pick the right arm of a conditional expression.

The chunk layout is the clearest duplication. A tEXt chunk is a key, a zero byte and the text. The text lambda says so for the Thumb:: keys, but the plain-problem arm ignores the lambda and joins key, '\0' and the 60,000 characters itself. A zTXt chunk is a key, a zero byte, a compression method byte that is also zero, and the deflated stream. That layout is written once in the text-bomb loop and once more for long-problem. The two adjacent '\0' mean different things, and nothing in those lines says which is which.

The measuring code is the other repetition. The preview step declares a QElapsedTimer, starts it, reads processorMs() into before, runs makePreview, and calls report with both differences. The tip step restarts the same timer, assigns before again, and calls report with the same two expressions. The name of a step stands only at its end, and the timer and before are mutable variables shared by two unrelated measurements. If a third step forgets either reset, it silently includes the cost of the step before it, which is a bad mistake for a benchmark to invite.

I start with the chunks. textChunk and compressedTextChunk go next to the existing helpers and call chunk, each with a comment that states its layout, including that the second zero is the compression method. Both take the key as a QByteArray, because the text-bomb keys are computed from a counter, and a string literal converts to one implicitly, as the present key constant already does. compressedTextChunk takes a stream that is already deflated instead of deflating text itself. The text bomb uses one stream for 50 chunks, and deflating 7,600,000 bytes 50 times would make the setup slower for no gain.

Next come the entries. There are really two shapes: a 256 x 192 green image in large, and a single transparent pixel in the fail/slidemill- folder of this version. I give each shape a small function that takes the chunks and returns both the folder and the PNG bytes in an EntryFile. The folder and the image then always travel together, so there is no default to override. The function entryFile maps a name to one of these shapes, with one early return per name.

An alternative is a table of names with function pointers or lambdas, which could also generate the usage text. For four entries that is more machinery than the problem deserves, and the text bomb needs a loop that would sit awkwardly in a table. Another option is to leave the chain in main and only reuse the chunk helpers, but then the mutable folder and bytes survive, and they are half of what makes the chain hard to follow.

An unknown name needs its own result. An EntryFile with empty bytes would work as a marker, but it asks the reader to know a convention. std::optional is already used in main for the preview, so entryFile returns an empty optional and main keeps the usage message and the return of 2. The function therefore prints nothing and has no opinion about exit codes. A missing argument behaves the same way: app.arguments().value(1) should then be an empty string, which matches none of the four names.

For timing I add a small class, Step, constructed with the step's name. Its constructor starts the timer and then reads processorMs(), which is the order used today, and done() calls report with the two differences. Each step has its own object, so nothing can be left over from an earlier one. I prefer an explicit done() to reporting in a destructor. The preview has to outlive its measurement, and the report must come before the check that returns 1 when there is no preview. A destructor would force an extra scope around the preview or move the report to the end of main.

A function template that takes the step as a callable would also remove the repetition. It would have to return the preview for one step and nothing for the other, and it would wrap the tool tip loop in a lambda. The object leaves the measured code exactly where it is, so it is still obvious which statements are inside the measurement. The call to report for "started" stays a direct call, because it gives the processor time since the process began and a wall time of 0, and that is not a step with a beginning and an end.

As a first example, take plain-problem. At present, folder is changed from "large" to the fail folder, and a tEXt chunk is built from the 20-character key X-Slidemill::Problem, one zero byte and 60,000 times 'x', so its data is 60,021 bytes. With the new code, failEntry receives keys followed by textChunk of the same key and the same text. The data is again 60,021 bytes, it comes after the Thumb:: keys as before, and the folder is the same string.

As a second example, take text-bomb. Today the loop appends chunks whose keys run from Comment0 to Comment49, each followed by two zero bytes and the shared stream, so the data of the first chunk has 10 bytes before the stream and that of the last has 11. compressedTextChunk receives "Comment" with the number appended and adds the same two zero bytes, so each chunk is identical. The chunks still follow keys, and the image is still the green one. For plain, largeEntry gets keys alone, which is what pngWith is given now.

The code that writes the file follows from this. It joins root, a slash and the folder once and uses the result for both mkpath and the file's path, where the present lines build it twice. The printed line must keep showing the folder relative to the cache, "large" for example, so it uses file->folder and not the joined path. That is the easiest thing to get wrong here, since the local variable named folder now holds the longer path.

One effect on the figures deserves an honest mention. Today the green image lives until main returns, even for the two problem entries that never use it. In the new code it is released as soon as the PNG is made, and it is not created at all for those entries. At 256 x 192 pixels of four bytes, that is about 0.2 MiB, which may shift the resident figure slightly but belongs to the setup and not to either measured step. The entry's bytes remain alive through both steps, as they do now.

A benchmark like this probably has no test of its own, so the check I want is a comparison of the generated files. For each of the four names, the PNG bytes should be equal before and after, given the same photo path and modification time, because both go into the keys. The first printed line should match as well, and an unknown name should still print the usage and exit with 2. The times vary between runs, so for those I would only confirm that the two step names still appear, in the same order.

@@ -59,6 +59,16 @@
     return out + crc;
 }
 
+// A tEXt chunk: its key, a zero byte, its text.
+QByteArray textChunk(const QByteArray& key, const QByteArray& text) {
+    return chunk("tEXt", key + '\0' + text);
+}
+
+// A zTXt chunk: its key, a zero byte, the compression method (0: zlib), its text deflated.
+QByteArray compressedTextChunk(const QByteArray& key, const QByteArray& stream) {
+    return chunk("zTXt", key + '\0' + '\0' + stream);
+}
+
 // A zlib stream of `count` bytes of 'x', as compressed as zlib makes it.
 QByteArray deflated(qsizetype count) {
     return qCompress(QByteArray(count, 'x'), 9).mid(4);
@@ -74,6 +84,45 @@
     return png.left(idat) + chunks + png.mid(idat);
 }
 
+// What is written for an entry: the folder of the cache it goes to, and the PNG itself.
+struct EntryFile {
+    QString folder;
+    QByteArray bytes;
+};
+
+// A large/ thumbnail, all green, with `chunks`.
+EntryFile largeEntry(const QByteArray& chunks) {
+    QImage green(256, 192, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    return {QStringLiteral("large"), pngWith(green, chunks)};
+}
+
+// A fail/ entry of this version, one transparent pixel, with `chunks`.
+EntryFile failEntry(const QByteArray& chunks) {
+    QImage one(1, 1, QImage::Format_ARGB32);
+    one.fill(Qt::transparent);
+    return {QStringLiteral("fail/slidemill-" SLIDEMILL_VERSION), pngWith(one, chunks)};
+}
+
+// The file of the ENTRY of that name, `keys` being the photo's; empty for any other name.
+std::optional<EntryFile> entryFile(const QString& entry, const QByteArray& keys) {
+    const QByteArray problem = "X-Slidemill::Problem";
+    if (entry == QLatin1String("text-bomb")) {
+        QByteArray bombs;
+        const QByteArray stream = deflated(7600000);
+        for (int i = 0; i < 50; ++i)
+            bombs += compressedTextChunk("Comment" + QByteArray::number(i), stream);
+        return largeEntry(keys + bombs);
+    }
+    if (entry == QLatin1String("long-problem"))
+        return failEntry(keys + compressedTextChunk(problem, deflated(4000000)));
+    if (entry == QLatin1String("plain-problem"))
+        return failEntry(keys + textChunk(problem, QByteArray(60000, 'x')));
+    if (entry == QLatin1String("plain"))
+        return largeEntry(keys);
+    return std::nullopt;
+}
+
 double processorMs() {
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
@@ -99,6 +148,23 @@
     std::printf("%-26s processor %8.1f ms  wall %8.1f ms  resident %7.1f MiB  peak %7.1f MiB\n",
                 step, processor, wall, residentMiB(), peakMiB());
 }
+
+// A step being measured, from its construction until done() reports what it cost.
+class Step {
+public:
+    explicit Step(const char* name) : name_(name) {
+        timer_.start();
+        processor_ = processorMs();
+    }
+    void done() const {
+        report(name_, processorMs() - processor_, timer_.nsecsElapsed() / 1e6);
+    }
+
+private:
+    const char* name_;
+    QElapsedTimer timer_;
+    double processor_ = 0;
+};
 
 } // namespace
 
@@ -114,61 +180,36 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     const QByteArray uri = ThumbnailCache::uriOf(path);
-    const auto text = [](const char* key, const QByteArray& value) {
-        return chunk("tEXt", QByteArray(key) + '\0' + value);
-    };
-    const QByteArray keys = text("Thumb::URI", uri) +
-                            text("Thumb::MTime", QByteArray::number(qint64(st.st_mtime))) +
-                            text("Thumb::Size", QByteArray::number(qint64(st.st_size)));
+    const QByteArray keys = textChunk("Thumb::URI", uri) +
+                            textChunk("Thumb::MTime", QByteArray::number(qint64(st.st_mtime))) +
+                            textChunk("Thumb::Size", QByteArray::number(qint64(st.st_size)));
     const QString root = dir.filePath(QStringLiteral("thumbnails"));
     const QString name =
         QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
         QStringLiteral(".png");
-    QString folder = QStringLiteral("large");
-    QByteArray bytes;
-    const QImage green = [] {
-        QImage image(256, 192, QImage::Format_RGB32);
-        image.fill(Qt::green);
-        return image;
-    }();
-    if (entry == QLatin1String("text-bomb")) {
-        QByteArray bombs;
-        const QByteArray stream = deflated(7600000);
-        for (int i = 0; i < 50; ++i)
-            bombs += chunk("zTXt", "Comment" + QByteArray::number(i) + '\0' + '\0' + stream);
-        bytes = pngWith(green, keys + bombs);
-    } else if (entry == QLatin1String("long-problem") || entry == QLatin1String("plain-problem")) {
-        folder = QStringLiteral("fail/slidemill-" SLIDEMILL_VERSION);
-        QImage one(1, 1, QImage::Format_ARGB32);
-        one.fill(Qt::transparent);
-        const QByteArray key = "X-Slidemill::Problem";
-        bytes = entry == QLatin1String("long-problem")
-                    ? pngWith(one, keys + chunk("zTXt", key + '\0' + '\0' + deflated(4000000)))
-                    : pngWith(one, keys + chunk("tEXt", key + '\0' + QByteArray(60000, 'x')));
-    } else if (entry == QLatin1String("plain")) {
-        bytes = pngWith(green, keys);
-    } else {
+    const std::optional<EntryFile> file = entryFile(entry, keys);
+    if (!file) {
         std::fprintf(stderr, "usage: bench_thumbnailcache text-bomb|long-problem|"
                              "plain-problem|plain\n");
         return 2;
     }
-    QDir().mkpath(root + QLatin1Char('/') + folder);
-    QFile out(root + QLatin1Char('/') + folder + QLatin1Char('/') + name);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+    const QString folder = root + QLatin1Char('/') + file->folder;
+    QDir().mkpath(folder);
+    QFile out(folder + QLatin1Char('/') + name);
+    if (!out.open(QIODevice::WriteOnly) || out.write(file->bytes) != file->bytes.size())
         return 1;
     out.close();
-    std::printf("%s: %s of %.1f KB\n", qPrintable(entry), qPrintable(folder), bytes.size() / 1e3);
+    std::printf("%s: %s of %.1f KB\n", qPrintable(entry), qPrintable(file->folder),
+                file->bytes.size() / 1e3);
 
     const ThumbnailCache cache(root);
     // The decoding module and Qt's image plugins loaded, as in a window that has shown a preview.
     makePreview(path);
     report("started", processorMs(), 0);
 
-    QElapsedTimer timer;
-    timer.start();
-    double before = processorMs();
+    const Step making("preview (pool thread)");
     const std::optional<Preview> preview = makePreview(path, {}, {}, &cache);
-    report("preview (pool thread)", processorMs() - before, timer.nsecsElapsed() / 1e6);
+    making.done();
     if (!preview)
         return 1;
     std::printf("  thumbnail %d x %d, %lld bytes; problem of %lld characters\n",
@@ -179,14 +220,13 @@
     window.resize(300, 200);
     window.show();
     const QString tip = previewToolTip(previewLines(path, &*preview), &*preview);
-    timer.restart();
-    before = processorMs();
+    const Step showing("tip (window's thread)");
     QToolTip::showText(window.mapToGlobal(QPoint(10, 10)), tip, &window);
     // Painted, which is when its picture is decoded: its size is given in the HTML.
     for (QWidget* shown : QApplication::topLevelWidgets()) {
         if (shown->inherits("QLabel") && shown->isVisible())
             shown->grab();
     }
-    report("tip (window's thread)", processorMs() - before, timer.nsecsElapsed() / 1e6);
+    showing.done();
     return 0;
 }
